The many-clients stage of the serving bench loads only the server that reads the store file. The server that goes through the program's connection is timed with a single client, although reads on that connection take turns. The stage also counts any successful response as answered without looking at the list, and prints one total that hides a slow client. Please put the same load on both servers, count an answer only when it equals the list a lone client gets from that server, and print the median, 95th percentile and slowest answer times. The exit status should be 1 when either load falls short.

The bench starts two kinds of server: one built on `rowsOfStoreFile(path)` and one built on `rowsOfConnection(c)`. Fifty clients at once, for three rounds, are sent only to `base`, which is the file server. The connection server gets five requests, one after another, and is then stopped.

That leaves out the case where contention matters most. Operations on a `DbConnection` run one at a time, so clients asking for the list through the connection have to take turns for the part that reads the store. A best-of-five figure from a lone client says nothing about how long the last of fifty waits, and that is the situation when the program itself is serving.

The present stage is weak in a second way. Each thread stores 1 when `fetchUrl(...).ok()` is true and then drops the body. `ok()` means only that the fetch reported no error, so a server that mixed up rows between simultaneous requests, or sent a shorter list with a normal status, would still be counted in `answered`.

The third weakness is the figure itself. The stage prints one time for all rounds together. Each round ends when its slowest client is joined, so the total mixes typical clients with stragglers, and a reader cannot tell fifty evenly slow answers from forty-nine quick ones and one very slow one.

I move the stage into a helper, `runClientsAtOnce`, which takes a URL and the expected body and returns a `ClientLoad`. Repeating the thread loop inside the connection block would also work, but two copies could drift apart, and then the two loads would no longer be comparable. A second helper, `printClientLoad`, prints both results in the same shape, and `kClients` and `kRounds` move up beside them with their values unchanged.

The expected body is what a lone client gets from the same server. For the connection server I keep the result of the sequential timing loop, so that server needs no extra request. For the file server I fetch the list once more just before the load, because the timing loop there covers two paths and keeps only sizes. I do not compare the two servers with each other: their lists are probably identical, but that is a separate claim and this stage does not need it.

I compare the full text instead of the length. Two lists with swapped rows can have the same size, and rows mixed between requests are exactly what simultaneous readers might produce. The store does not change during either load, so equality is a fair demand. Each thread reads its clock first and compares afterwards, so its own time excludes the comparison. The total over all rounds does include the comparisons, and the comment on that field says so.

Comparing inside the thread also lets each body go as soon as its client is done. Keeping fifty bodies until the joins would be simpler to describe, but it would hold more memory for no gain. The expected text is only read while the threads run, and each thread writes only its own `ClientResult`, so the reasoning that the present comment gives for using `int` instead of `vector<bool>` still holds for the new element type.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`. With all 150 answers present, the median is rank 75 and the 95th percentile is rank 143. If three answers differ from the expected list, 147 times remain and the ranks become 74 and 140. Integers avoid a rounding surprise from multiplying by 0.95, and 100 percent gives the last element, which is the slowest answer.

Suppose 149 answers take 0.4 s each and one takes 6 s. The present lines print 150 answered, 0 failed and a total somewhat under 7 s, and nothing points at the straggler. The new lines print the same counts with a median of 0.400 s, a 95th percentile of 0.400 s and a slowest answer of 6.000 s. Now suppose one client gets a successful response whose list is cut short. Today it adds one to `answered` and the bench ends with 0; with the new lines it is counted as differing, the answered count is 149, and the exit status is 1.

Only whole answers contribute times. A refused connection can fail within a millisecond and would make the median look better than it is. When no client gets the right list there are no times at all, so the second line of the report is skipped and `timeAtPercent` is never called on an empty vector. The counts still show what happened.

The connection load brings one thing to watch. If every list took the full 0.3 s goal and the lists were built strictly in turn, the fiftieth client would wait about 15 s. That is below the default `stallSeconds` of 30 but equal to the default `idleTimeoutSeconds` of 15, so on a slow machine the server might drop a waiting client; whether that timeout applies to a request still in the queue has to be checked. I keep the defaults, because lenient limits would hide a failure that real players would also meet. The connection limit of 64 leaves room for all fifty clients.

The exit status now depends on both loads, so `connectionLoad` is declared outside the block that owns the connection server. The load runs before `own.stop()`, while the connection is still open. The comment above the final `return` has to name both servers and wrong lists as causes of 1, and the overview at the top has to describe the wider stage. Missed time goals still show only in the printed figures. I also include `<algorithm>`, since the new code sorts and the file already uses `std::min`.

There is no separate test for this bench, so a run should confirm a few things: two load reports, one per server, each with 150 answered, 0 failed and 0 with another list, and exit status 0 on a healthy build. The three times in each report must not decrease from median to slowest, and none of them may exceed that load's total. A temporary `order` function that sometimes drops a row would be a good way to see the differing count rise and the status become 1. Anyone who reads the load line by machine should note that its wording now names the server and has an extra count.

@@ -1,9 +1,12 @@
 // Figures for lists over the network, on loopback:
 //   - /live.m3u of a 100,000-row store (goal: under 0.3 s), read from the
 //     file (the companion) and through the program's connection;
-//   - 50 clients at once, a bounded number of rounds: all answered;
+//   - 50 clients at once, a bounded number of rounds, on each of the two
+//     servers: all answered with the list a lone client gets, and how long
+//     one answer takes (median, 95th percentile, slowest);
 //   - import from a local address against the same bytes as a file
 //     (goal: within 1.2x).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +47,73 @@
   std::filesystem::remove(path);
   std::filesystem::remove(sidecarPathFor(path));
   return writeStoreTemplate(path) && c.OpenAccessFile(path);
+}
+
+constexpr int kClients = 50, kRounds = 3;
+
+// What all rounds of clients at once came to.
+struct ClientLoad {
+  int answered = 0;             // got the expected list
+  int failed = 0;               // got no list
+  int differing = 0;            // got a list, but not the expected one
+  double total = 0;             // all rounds, starting the threads and comparing the lists included
+  std::vector<double> seconds;  // one per answered request, ascending
+  bool allAnswered() const { return failed == 0 && differing == 0; }
+};
+
+// Sends kClients requests for url at once, kRounds times. expected is the list a lone client gets
+// from the same server.
+ClientLoad runClientsAtOnce(const std::string& url, const std::string& expected) {
+  struct ClientResult {
+    bool fetched = false;
+    bool whole = false;
+    double seconds = 0;
+  };
+  ClientLoad load;
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::thread> clients;
+    // One element per thread, so no two threads write the same object.
+    std::vector<ClientResult> results(kClients);
+    for (int i = 0; i < kClients; ++i) {
+      // i is taken by value because the loop changes it; the rest can be taken by reference because
+      // the threads are joined before it goes out of scope.
+      clients.emplace_back([&, i] {
+        const auto t0 = std::chrono::steady_clock::now();
+        const FetchResult r = fetchUrl(url, {}, {}, StopToken());
+        // The clock is read before the lists are compared.
+        results[i].seconds = since(t0);
+        results[i].fetched = r.ok();
+        results[i].whole = r.ok() && r.bytes == expected;
+      });
+    }
+    for (std::thread& t : clients) t.join();
+    for (const ClientResult& result : results) {
+      if (result.whole) {
+        ++load.answered;
+        load.seconds.push_back(result.seconds);
+      } else {
+        // The condition picks which of the two counters is raised.
+        (result.fetched ? load.differing : load.failed) += 1;
+      }
+    }
+  }
+  load.total = since(start);
+  std::sort(load.seconds.begin(), load.seconds.end());
+  return load;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending times, of which there is at least one.
+double timeAtPercent(const std::vector<double>& ascending, std::size_t percent) {
+  return ascending[(percent * ascending.size() + 99) / 100 - 1];
+}
+
+void printClientLoad(const char* how, const ClientLoad& load) {
+  std::printf("%d clients at once x %d rounds %s: %d answered, %d failed, %d with another list, %.2f s\n", kClients,
+              kRounds, how, load.answered, load.failed, load.differing, load.total);
+  if (load.seconds.empty()) return;
+  std::printf("  one answer: median %.3f s, 95th percentile %.3f s, slowest %.3f s\n", timeAtPercent(load.seconds, 50),
+              timeAtPercent(load.seconds, 95), load.seconds.back());
 }
 
 }  // namespace
@@ -95,44 +165,36 @@
     }
     std::printf("GET %-16s from the file: best of 5 %.3f s (%zu bytes; goal < 0.3 s)\n", what, best, bytes);
   }
+  // Kept beyond the block for the exit status.
+  ClientLoad connectionLoad;
   {
     DbConnection c;
     if (!c.OpenAccessFile(path)) return 1;
     ListServer own;
     if (!own.start(options, rowsOfConnection(c))) return 1;
-    const std::string ownBase = "http://127.0.0.1:" + std::to_string(own.port());
+    const std::string ownUrl = "http://127.0.0.1:" + std::to_string(own.port()) + "/live.m3u";
     double best = 1e9;
+    FetchResult alone;
     for (int i = 0; i < 5; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      if (!fetchUrl(ownBase + "/live.m3u", {}, {}, StopToken()).ok()) return 1;
+      alone = fetchUrl(ownUrl, {}, {}, StopToken());
       best = std::min(best, since(t0));
+      if (!alone.ok()) return 1;
     }
     std::printf("GET /live.m3u        through the program's connection: best of 5 %.3f s\n", best);
+    // Reads on one connection take turns, so this load shows what the last client waits for.
+    connectionLoad = runClientsAtOnce(ownUrl, alone.bytes);
+    printClientLoad("through the program's connection", connectionLoad);
     // Stopped before the connection it reads its rows through is closed.
     own.stop();
     c.Close();
   }
 
-  // 50 clients at once, three rounds.
-  constexpr int kClients = 50, kRounds = 3;
-  int answered = 0, failed = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::thread> clients;
-    // One int per thread, so no two threads write the same object. vector<bool> would pack
-    // neighbours together, and the writes would race.
-    std::vector<int> ok(kClients, 0);
-    for (int i = 0; i < kClients; ++i) {
-      // i is taken by value because the loop changes it; ok can be taken by reference because the
-      // threads are joined before it goes out of scope.
-      clients.emplace_back([&, i] { ok[i] = fetchUrl(base + "/live.m3u", {}, {}, StopToken()).ok() ? 1 : 0; });
-    }
-    for (std::thread& t : clients) t.join();
-    // The condition picks which of the two counters is raised.
-    for (int v : ok) (v ? answered : failed) += 1;
-  }
-  std::printf("%d clients at once x %d rounds: %d answered, %d failed, %.2f s\n", kClients, kRounds, answered, failed,
-              since(t0));
+  // The same load on the server that reads the file.
+  const FetchResult alone = fetchUrl(base + "/live.m3u", {}, {}, StopToken());
+  if (!alone.ok()) return 1;
+  const ClientLoad fileLoad = runClientsAtOnce(base + "/live.m3u", alone.bytes);
+  printClientLoad("from the file", fileLoad);
 
   // Import from a local address against the same bytes as a file.
   const FetchResult list = fetchUrl(base + "/live.txt?all=1", {}, {}, StopToken());
@@ -168,7 +230,7 @@
               fileSeconds, addressSeconds, addressSeconds / fileSeconds);
   std::printf("  (the address time includes building the list on the serving side)\n");
   std::filesystem::remove_all(dir);
-  // Here only unanswered clients make the exit status 1; a missed time goal shows in the printed
-  // figures alone.
-  return failed == 0 ? 0 : 1;
-}
+  // Here only clients left without the expected list, on either server, make the exit status 1; a
+  // missed time goal shows in the printed figures alone.
+  return fileLoad.allAnswered() && connectionLoad.allAnswered() ? 0 : 1;
+}
